A wait condition or a custom wait's KeepWaiting is user code, but the scheduler does not guard it the way it guards a routine's own body. If it stops the routine it belongs to, the routine is torn down while the condition is still executing. If it throws, the exception escapes into the frame loop and the remaining routines miss their turn in that pass. A stop made there should take effect once the condition has returned, even if the owning component is destroyed meanwhile. An exception there should be logged like one from the routine body and end just that routine.

Resume decides whether a task is due by calling Satisfied as the last part of a single if, and calls Step when the answer is yes. The comment above that if already says that this is where conditions get called. So there are two places where the loop in Resume enters user code: the routine body, reached through Step, and the test of the wait, reached through Satisfied. The present code is careful about the first and not about the second.

The care for the body shows in Kill. When task.running is set, Kill records stopRequested and returns, because the routine is being stopped from inside itself and its frame is still on the call stack. During the wait test that flag is false: Resume has just skipped every task with t->running set, and nothing in the if sets it. A condition that stops its own routine therefore passes the guard, and Kill goes on to end the task at once.

That is dangerous because of who owns what. RoutineWait holds the condition as a std::function by value and may hold a custom wait through customOwned. Ending a task means destroying its coroutine frames and probably clearing the wait record too. The closure being executed can thus be destroyed under its own feet. A condition that captures routine locals by reference, or a CustomWait that is itself a local of the routine, loses its storage the same way. Any capture or member read after the stop is a read of dead memory.

Exceptions have a similar gap. One thrown by the routine body reaches unhandled_exception, which logs it and sets faulted. One thrown by a condition has no handler in Resume, so it leaves the loop in the middle. Tasks after the offending one are not tested in that pass, Compact is not reached, and the frame loop, which calls ResumeFrameWaits and ResumeEndOfFrameWaits, receives an exception it probably does not expect. The offending task also keeps its wait, so it is likely to throw again on the next frame.

Take three tasks in the list, where the second waits on a condition that throws std::runtime_error with the text "asset missing", and whose owner has the type name Loader on an object named Door. Today the pass ends at index 1 and index 2 gets no turn. With the new code the log gets "routine of Loader on 'Door' stopped by an exception: asset missing", the second task is killed, and the loop goes on to index 2 and then to Compact.

For the stop case, take an Until condition that stops its own handle on its third check and then returns false after reading a capture. Today running is false at that moment, so the teardown happens inside the Stop call and the capture is read afterwards. With the new code running is true, so Kill just sets stopRequested. The condition reads its capture safely and returns false, and Resume then sees stopRequested and calls Kill with running false again. If the condition returns true instead, the result is the same, because stopRequested is checked before due.

I considered moving the condition into a local variable for the call and putting it back afterwards. That would save the closure itself, but not the frame locals it may refer to, nor a CustomWait that lives in the frame. Marking the task as running covers all of these and reuses the rule that Kill already has. I set only the flag and do not push the task onto the scheduler's stack of running tasks, so Current keeps answering as it does now while a condition executes.

Delaying the stop brings one new risk. A condition could destroy the owning component outright, whose cleanup calls StopAllOf, and the delayed Kill would then probably use task.owner to unlink itself from a component that no longer exists. An immediate Kill does not have this problem during a wait test, so I must not introduce it. Poll takes a Ref<Component> to the owner before the call and sets t.owner to null afterwards if the Ref no longer resolves. This happens before the error report as well, because the report reads the owner's type and name.

For reporting I want the same message as for an exception from the body, so the text should live in one place. ReportException takes the task and a std::exception_ptr. unhandled_exception passes std::current_exception(), and Poll passes the exception it caught. Using an exception_ptr lets Poll leave its handler, settle the owner and then report. The wording, the "unknown exception" fallback and the "engine" name for tasks without an owner all carry over, and unhandled_exception still sets faulted after the log call.

Poll keeps running set until the report is finished, since a log listener is also outside code and might stop the routine. After that, Resume handles stopRequested and faulted together, kills the task and moves on without stepping it. The order of the earlier checks stays: finished, running and OwnerGoing are still tested first, so conditions of finished tasks or of tasks whose object is going away are still not called.

A caller can notice one difference in timing. When a condition stops its own routine, the destructors of that routine's locals run after the condition returns, not inside the stop call. IsRunning already treats stopRequested as not running, so the handle reads as stopped straight away in both situations. Its comment speaks only of Step, and the one in Kill only of the frame on the call stack, so both have to be widened to mention the condition.

Tests should pin down a condition that stops its own routine and then reads a captured local, once returning true and once false, with the expectation that the body does not continue and Count returns to zero. The same case with a KeepWaiting on an object local to the routine is worth having. A throwing condition placed between two other routines should produce one error line, end its own routine and leave the others running. A condition that destroys its own component is best run under an address sanitizer.

@@ -9,10 +9,12 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 
 namespace {
@@ -69,6 +71,42 @@
 bool OwnerGoing(const RoutineTask& t) {
     return t.owner && t.owner->Owner() && t.owner->Owner()->IsDestroyRequested();
 }
+// One message for an exception from a routine's body and for one from its wait condition.
+void ReportException(const RoutineTask* task, std::exception_ptr error) {
+    std::string what = "unknown exception";
+    try {
+        // Rethrown so that its message can be read.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::string owner =
+        task && task->owner ? task->owner->TypeName() + " on '" + task->owner->Name() + "'" : "engine";
+    LogSink::Error("routine of " + owner + " stopped by an exception: " + what);
+}
+// Tests a task's wait. Conditions and KeepWaiting are user code, so the task counts as running
+// meanwhile: a stop from in there is only recorded, and the caller has to carry it out. An
+// exception is reported here and marks the task as faulted.
+bool Poll(RoutineTask& t, bool endOfFramePass) {
+    const Ref<Component> owner(t.owner);
+    std::exception_ptr error;
+    bool due = false;
+    t.running = true;
+    try {
+        due = Satisfied(t.wait, endOfFramePass);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The condition may have destroyed the component, which the delayed Kill must not touch then.
+    if (!owner) t.owner = nullptr;
+    if (error) {
+        ReportException(&t, error);
+        t.faulted = true;
+    }
+    t.running = false;
+    return due;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -145,7 +183,10 @@
 
 void RoutineScheduler::Kill(RoutineTask& task) {
     if (task.finished) return;
-    if (task.running) {  // stopped from inside itself: its frame is still on the call stack
+    // Stopped from inside itself: its frame or its wait condition is still on the call stack, and
+    // the condition lives in the wait record and may refer to the frame's locals. Kill is called
+    // again once that code has returned.
+    if (task.running) {
         task.stopRequested = true;
         return;
     }
@@ -183,8 +224,8 @@
 bool RoutineScheduler::IsRunning(uint64_t serial) {
     if (serial == 0) return false;
     auto it = S().bySerial.find(serial);
-    // A routine that stopped itself stays in the map until its Step ends, hence the stopRequested
-    // test.
+    // A routine stopped by its own body or wait condition stays in the map until that code has
+    // returned, hence the stopRequested test.
     return it != S().bySerial.end() && !it->second->finished && !it->second->stopRequested;
 }
 
@@ -209,10 +250,17 @@
         // Looked up by index each time because Step may append tasks and move the vector's
         // storage.
         RoutineTask* t = s.tasks[i].get();
-        // Satisfied comes last so that conditions of finished tasks, or of tasks whose owner is
+        // Tested before Poll so that conditions of finished tasks, or of tasks whose owner is
         // going away, are not called.
-        if (t->finished || t->running || OwnerGoing(*t) || !Satisfied(t->wait, endOfFramePass)) continue;
-        Step(*t);
+        if (t->finished || t->running || OwnerGoing(*t)) continue;
+        const bool due = Poll(*t, endOfFramePass);
+        // The condition stopped its own routine or threw. Whatever it returned, the routine ends
+        // here, now that the condition is off the call stack.
+        if (t->stopRequested || t->faulted) {
+            Kill(*t);
+            continue;
+        }
+        if (due) Step(*t);
     }
     Compact();
 }
@@ -253,17 +301,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception in flight so that its message can be read.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::string owner =
-        task && task->owner ? task->owner->TypeName() + " on '" + task->owner->Name() + "'" : "engine";
-    LogSink::Error("routine of " + owner + " stopped by an exception: " + what);
+    ReportException(task, std::current_exception());
     // The coroutine then suspends at its final point, where Step finds it done and sees this flag.
     if (task) task->faulted = true;
 }
